Renaming a group or disk in place in the catalogue tree accepts names that make no sense and can leave the tree disagreeing with the store. A name of blanks goes through and leaves a node that looks unnamed. Line breaks, tabs and surrounding blanks are stored as typed. A name too long for its table field is cut there, yet the node shows all of it. Blank names should be refused, control characters and surrounding blanks should not reach the store, and after a rename the node should show the name that the catalogue holds.

The rename path in `setData` has a single check on the typed text, `text.isEmpty()`. Anything with at least one character passes, provided that the node is not a folder and that the text differs from the displayed name. The text then goes unaltered to `Rename_Group` or `Rename_Disk`, and on success the base class receives the original `value`. There are two weaknesses here: the input is barely examined, and the tree assumes that the store kept exactly what it was given.

That assumption does not hold. A string field of the table engine cuts its text at the first zero byte and to the size of the field, and the group table's name field holds 50 characters. The command ends without an exception in that case, so `stored` is true although the stored name is shorter. The existing comment says that the tree should not show a name that was not stored, but it covers failed commands and misses a name that is shortened on the way in.

Take a group called "Films" and type three blanks. Under the present lines `isEmpty()` is false and the text differs from "Films", so three blanks are handed to `Rename_Group` and the node ends up with a label that nobody can read. Under the new lines the cleaned text is empty, `setData` returns false, and neither the store nor the node changes. Typing 60 letters for the same group today shows all 60, while the table keeps 50. With the new lines the node shows the 50 that were kept.

For the input I want a small helper that turns control characters into blanks and then trims the ends. `QString::simplified` looks like a shortcut, but it also collapses runs of blanks inside the name, and a user may have typed those on purpose. Replacing a control character by a blank, instead of dropping it, keeps pasted words apart: "Old", a line break and "films" become "Old films". This also deals with an embedded zero character, which would otherwise make the field drop the rest of the name.

For the length I could cut the text in the model before passing it on. That would repeat the field sizes of the tables in the GUI, and the two would drift apart as soon as one of them changed. Reading the name back after the rename needs no number at all and follows whatever the store does. `Read_Heading_Info` and `Read_Disk_Params` already deliver the name for an id, so the second helper only chooses between them by node kind and converts the text.

The read belongs inside the same `Run_Command` as the rename, because an exception from it must not reach the Qt event loop either. Both functions return a bool, which I take to be false when no such row exists. In that case there is no stored name to show, so `setData` returns false and the node keeps its old text. I would still check that both do return true for an ordinary row, since a successful rename now depends on it.

The test for an unchanged name needs some care. If an existing name happens to end in a blank, opening the editor and pressing Enter gives back the same text, but its cleaned form differs from the label. Comparing only the cleaned form would turn that into a rename that the user did not ask for. I therefore compare both the typed and the cleaned text with the displayed name and refuse if either is equal. Folders are refused as before, and an ordinary name such as "Backup" passes through the cleaning untouched.

Tests should pin down that a name of blanks returns false and leaves the label and the stored name alone, that "  Films 2  " is stored and shown as "Films 2", and that a line break inside a name becomes a blank. One more should give a group a name of more than 50 characters and compare the label with what `Read_Heading_Info` returns. Comparing against the store, and not against a literal, keeps that test valid if the field size changes. A last case should commit the same text again for a name with a trailing blank and expect false.

@@ -3,8 +3,8 @@
  * in item data. Build_Tree creates groups and disks only; a disk's folders are read when
  * Prepare_Disk_Node is called, and Prepare_Folder_Node then keeps the loaded part one level ahead
  * of what is opened. Until then a flag on the disk makes hasChildren promise an expand button.
- * Renames go through setData, which changes the store before the tree, and a dragged disk travels
- * as its id.
+ * Renames go through setData, which cleans the typed name, changes the store before the tree and
+ * then shows the name as the store kept it. A dragged disk travels as its id.
  */
 #include "U_CD_Dm_Wrapper_Tree.h"
 
@@ -18,6 +18,32 @@
 #include <QMimeData>
 
 namespace zavrin {
+
+namespace {
+
+// A typed name made fit for one line of the tree: control characters (pasted line breaks, tabs)
+// become blanks, and blanks at both ends go. Blanks inside the name stay as typed.
+QString Clean_Name(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// The name the catalogue holds for a group or disk; false when it has no such row.
+bool Read_Stored_Name(int kind, int32_t id, QString& name) {
+    if (kind == nk_Group) {
+        THeading_Info info;
+        if (!Read_Heading_Info(id, info)) return false;
+        name = QString::fromStdString(info.Name);
+        return true;
+    }
+    T_Disk_Params params;
+    if (!Read_Disk_Params(id, params)) return false;
+    name = QString::fromStdString(params.Name);
+    return true;
+}
+
+} // namespace
 
 // Three empty icons, one per kind, exist from the start, so nodes can be made before the pictures
 // are set.
@@ -230,18 +256,25 @@
     // Only an edit of the name touches the store; other roles go straight to the base class.
     if (role != Qt::EditRole || !index.isValid()) return QStandardItemModel::setData(index, value, role);
     const int kind = Kind(index);
-    const QString text = value.toString();
-    // Folders cannot be renamed; an empty name is refused and an unchanged one changes nothing.
-    if (kind == nk_Folder || text.isEmpty() || text == index.data(Qt::DisplayRole).toString()) return false;
-    bool stored = Run_Command([&] {
+    const QString typed = value.toString();
+    const QString text = Clean_Name(typed);
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    // Folders cannot be renamed; a blank name is refused and an unchanged one changes nothing, even
+    // when the name shown has blanks at its ends that cleaning would take away.
+    if (kind == nk_Folder || text.isEmpty() || typed == shown || text == shown) return false;
+    QString stored_name;
+    bool found = false;
+    const bool stored = Run_Command([&] {
         if (kind == nk_Group)
             Rename_Group(text.toStdString(), Id(index));
         else
             Rename_Disk(text.toStdString(), Id(index));
+        // The table cuts a name that is too long for its field.
+        found = Read_Stored_Name(kind, Id(index), stored_name);
     });
-    // If the command reports failure, the node keeps its old name, so the tree does not show a
-    // name that was not stored.
-    return stored && QStandardItemModel::setData(index, value, role);
+    // If the command reports failure or the catalogue has no such row, the node keeps its old name,
+    // so the tree does not show a name that was not stored.
+    return stored && found && QStandardItemModel::setData(index, stored_name, role);
 }
 
 QStringList TCatalogue_Model::mimeTypes() const {
